The Leipzig import test builds the whole tram map and gathers the slot of every laid line, then never looks at what it gathered. A line laid in a slot other than its planned one, or a map with no lines at all, passes unnoticed. The Berlin and Leipzig tests also stay silent when two lines are given the same slot. Riders find a line by its slot, so these mistakes matter. The Leipzig test should check laid lines against the plan and the map's route table, and both tests should fail when a slot is given twice.

The Leipzig test calls TramMap, fills a local map named slots from result.Report.Routes, and does nothing more with it. The assertions on 3E and 11E read planned, which comes from a separate call to Plans on the same extract. So the expensive half of the test, laying the rails, contributes only the check that no LeftOut reason contains "мест таблицы". This is a defect in the test's logic: the values that would show whether the laid lines kept their slots are computed and then dropped.

Take 3E as an example. If planning gives it 3А but the laid report puts it in 3Б, slots["3E"] becomes "3Б" and planned["3E"] is "3А". Today the test compares only the second value with "3А" and passes. With the new lines, laid holds "3Б" for 3E, the comparison with planned.at("3E") fails, and the message names the line. An empty Report.Routes is the other silent case: the present loop simply does not run, whereas the new check that laid is not empty reports it.

There is a second gap in how both tests collect slots. They write slots[plan.Name] or planned[plan.Name] and never ask whether another line already has the same slot. Suppose Berlin's plan gives slot 1 to M1 and also to some line that expected does not list. The map then holds two names with the value "1", and nothing in the collecting loop objects, although the route table has room for only one route in a slot. Under the new lines the second insertion into taken returns false, and the failure names both the line and the slot.

Because the same loop stands in three places, I put the collecting and the duplicate check into one helper, SlotsByName. It is a template because TCircuitPlan and TImportedRoute are unrelated types that both carry Name, Row and Column, and the helper needs nothing else from them. It uses EXPECT_TRUE rather than ASSERT_TRUE, since a fatal assertion cannot be used in a function that returns a value, and a non-fatal one also lets the test go on and show which other lines are wrong.

The obvious smaller change is to delete the unused slots map from the Leipzig test. That would tidy the code but leave the laid result almost unchecked, while the test still pays for building it. Requiring the laid map to equal the planned one would go too far in the other direction. The import may leave a whole line out when its track cannot be made sound, so a planned line can legitimately be missing from the report. I therefore check in one direction: a laid line must be in the plan and must have the slot planned for it.

The report is also only a description of the map. For each reported route I check that the map's own slot at that Row and Column is InUse, which means it has at least two waypoints. I choose InUse over Usable on purpose: the question here is whether the line really occupies its slot, not whether its laid walk closes into a circuit. That keeps the check within the test's subject.

Two details need care. The helper keeps the last slot seen for a repeated name, exactly as the present loops do, so the existing lookups by name get the same values. In the Leipzig loop I look names up with count and at instead of operator[], because operator[] would insert an empty entry for a missing name and could then satisfy the later ASSERT_TRUE(planned.count("3E")). The comment about 3 and 11 belongs with the assertions on 3E and 11E, so it stays directly above them, after the new checks.

The helper needs std::set, so I include its header directly instead of relying on the import headers to bring it in. The checks on 3E and 11E and the search for "мест таблицы" remain as they are. The new expectations should hold for the import today, because slot assignment gives a line only a free slot, and laying probably takes Row and Column straight from the plan. Both tests still need the real extracts, so these checks run only where that folder is present.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 
 namespace vell::import {
 namespace {
@@ -51,6 +52,21 @@
     const TOsmExtract network = Network(file);
     const TProjection projection(DensestTrackSquare(network));
     return PlanCircuits(network, BuildTrackGraph(network, projection), projection, {});
+}
+
+// The slot of each line, planned (TCircuitPlan) or laid (TImportedRoute), by the name riders
+// know. A slot holds one line: the test fails when two of `lines` have the same.
+template <class TLines>
+std::map<std::string, std::string> SlotsByName(const TLines& lines) {
+    std::map<std::string, std::string> slots;
+    std::set<std::string> taken;
+    for (const auto& line : lines) {
+        const std::string slot = RouteDisplayName(line.Row, line.Column);
+        EXPECT_TRUE(taken.insert(slot).second)
+            << line.Name << ": slot " << slot << " already has a line";
+        slots[line.Name] = slot;
+    }
+    return slots;
 }
 
 TEST(AssignRouteSlots, OwnSlotsFirstThenDigitsThenLettersThenTableOrder) {
@@ -253,9 +269,7 @@
 TEST(ImportLines, BerlinsLettersTakeTheSlotsOfTheirDigits) {
     VELL_NEED_OSM_FOLDER();
     const TCircuits circuits = Plans("berlin_mitte_sumo.osm.xml.gz");
-    std::map<std::string, std::string> slots;
-    for (const TCircuitPlan& plan : circuits.Plans)
-        slots[plan.Name] = RouteDisplayName(plan.Row, plan.Column);
+    std::map<std::string, std::string> slots = SlotsByName(circuits.Plans);
     const std::map<std::string, std::string> expected = {{"12", "12"}, {"M1", "1"},  {"M2", "2"},
                                                          {"M4", "4"},  {"M5", "5"},  {"M6", "6"},
                                                          {"M8", "8"},  {"M10", "10"}};
@@ -270,17 +284,22 @@
 TEST(ImportLines, LeipzigsExtraLinesTakeASlots) {
     VELL_NEED_OSM_FOLDER();
     const TImportResult result = TramMap("leipzig_hbf_kosm.osm");
-    std::map<std::string, std::string> slots;
-    for (const TImportedRoute& route : result.Report.Routes)
-        slots[route.Name] = RouteDisplayName(route.Row, route.Column);
     for (const TLeftOut& left : result.Report.LeftOut)
         EXPECT_EQ(left.Why.find("мест таблицы"), std::string::npos)
             << left.What << ": " << left.Why;
+    const TCircuits circuits = Plans("leipzig_hbf_kosm.osm");
+    std::map<std::string, std::string> planned = SlotsByName(circuits.Plans);
+    // A line laid keeps the slot planned for it, and the map has its route there. A planned line
+    // may be missing: the import leaves out one whose track cannot be made sound.
+    const std::map<std::string, std::string> laid = SlotsByName(result.Report.Routes);
+    EXPECT_FALSE(laid.empty());
+    for (const auto& [name, slot] : laid) {
+        ASSERT_TRUE(planned.count(name)) << name;
+        EXPECT_EQ(slot, planned.at(name)) << name;
+    }
+    for (const TImportedRoute& route : result.Report.Routes)
+        EXPECT_TRUE(result.Map->Route(route.Row, route.Column).InUse()) << route.Name;
     // 3 and 11 have their own slots: 3E takes 3А, 11E the first free in the table's order.
-    const TCircuits circuits = Plans("leipzig_hbf_kosm.osm");
-    std::map<std::string, std::string> planned;
-    for (const TCircuitPlan& plan : circuits.Plans)
-        planned[plan.Name] = RouteDisplayName(plan.Row, plan.Column);
     ASSERT_TRUE(planned.count("3E"));
     ASSERT_TRUE(planned.count("11E"));
     EXPECT_EQ(planned["3E"], "3А");
